Some model picks go wrong without a word to the user. Switching off a chat's only model does nothing and gives no reason. Picking a model that the server's list lacks is accepted silently, both for the chat and for Code mode, and Code mode then normally runs with a different model. In these cases a toast should say what happened, and for Code mode also which model is used instead, if there is one. The picks themselves should behave as they do now, and no model should be called missing while the model list is still empty.

The operations that change the model selection have outcomes they do not report. In `toggle_chat_model`, the `on == false` branch erases only when `models.size() >= 2`. With a single selected model the call falls through, the selection stays as it is, and the user gets no explanation. The rule itself is right, because a chat needs a model to send to. The missing part is telling the user about it.

The second gap is a pick that the server's list does not contain. `choose_chat_model` assigns whatever id it receives, and `toggle_chat_model` appends any id not already selected. Neither consults `lists.models`. The pickers call these operations with the id of a row, so such an id is probably rare: the likely case is a list reloaded while a picker was open. When it does happen, the first sign today is probably a failed reply, which is a poor place to learn about it.

Code mode is the most misleading case. `choose_code_model` stores the id in `config.code_model` and saves it, so the choice looks accepted. But `visible_models` honours `config.code_model` only when `lists.models` is empty or contains the id, and otherwise moves on to the chat's first model. Code mode's turns take their model from `visible_models`, so the user can pick one model and work with another without being told.

I considered refusing a missing model outright, and decided against it. A refusal would change what the three operations do for callers that pass an id today, and a server's list can lack a model for a while and then offer it again. Keeping the pick and reporting the consequence leaves the selection and the saved config as they are now. The only thing a caller can notice is an extra toast.

The warning must agree with the fallback in `visible_models`. If each spelled out its own condition, they could drift apart, and the toast would then describe something that does not happen. So I put the test into one helper, `known_missing`, which is true when the list is non-empty and lacks the id. Its negation is exactly the present condition, empty or listed, so `visible_models` gives the same answers as before. It also settles the start-up case: with an empty list nothing is known about any model, so nothing is reported.

Take a chat whose selection is just `a`, with `a` listed under the name Alpha. Today `toggle_chat_model("a", false)` leaves the selection at `a` and shows nothing. With the new branch the selection is still `a`, and an Info toast reads “Alpha” stays on: a chat needs at least one model. I use Info because nothing failed. The branch compares `first` with the id, so switching off some other id `b`, which is not selected, stays silent, as does any switch-off in an empty selection. In both of those cases nothing was refused.

Now take a list holding only `b`, named Beta, a chat with `b` selected, and `choose_code_model("x")`. Today `x` is saved, `visible_models` returns `b`, and nothing is said. With the change `x` is still saved and `visible_models` still returns `b`, but an Error toast says that “x” is not in the server's model list and that Code mode uses “Beta” until it is. The missing model appears by its id, since the list has no name for it.

The Code mode text needs two more variants. `visible_models` returns the chat's first model without checking it, so if `x` is also the first model selected in the chat, the fallback is `x` itself. Saying that `x` is used in place of `x` would be nonsense, so that case says Code mode may fail with it. If `visible_models` returns nothing at all, the toast says no other model is left. I ask `visible_models` after the config is saved, so the toast describes the state the user is actually left in.

For the chat picks, the warning in `toggle_chat_model` belongs inside the branch that really appends, so switching on a model that is already selected does not repeat it. I leave `forget_choices_for_another_model` where it is in both functions, since the toasts have no bearing on when tools and features are cleared. `show_toast` already keeps one copy of a repeated text, so pressing the same key several times does not stack messages. One thing still to be checked is whether the picker redraws its check mark from the selection after a refused switch-off.

Tests should pin the lone model staying selected with one Info toast, and silence when the id switched off is not the selected one. They should also cover a missing pick that stays selected with an Error toast, and the same pick producing no toast while `lists.models` is empty. For Code mode, I would check that `config.code_model` keeps the missing id and that the toast names the model `visible_models` returns, plus the two variants where the fallback is the same id or does not exist.

@@ -24,6 +24,26 @@
         if (m.id == id) return true;
     }
     return false;
+}
+
+// The server's list is in and lacks the model. While the list is empty nothing is known of any
+// model, so none counts as missing.
+bool known_missing(const std::vector<records::Model>& models, const std::string& id) {
+    return !models.empty() && !listed(models, id);
+}
+
+std::string quoted_name(const std::string& name) { return "“" + name + "”"; }
+
+// What the user is told of a picked model that the list lacks; `outcome` ends the sentence with
+// what comes of it. Such a model has no name here, only its id.
+std::string missing_model_text(const std::string& id, const std::string& outcome) {
+    return quoted_name(id) + " is not in the server's model list" + outcome;
+}
+
+// A missing model picked for the chat stays picked, but the user learns of it before sending.
+void tell_if_missing(App& app, const std::string& id) {
+    if (!known_missing(app.lists.models, id)) return;
+    app.show_toast(ToastKind::Error, missing_model_text(id, ": a message to it may fail."));
 }
 
 std::optional<std::string> first_visible(const std::vector<records::Model>& models) {
@@ -71,7 +91,8 @@
 std::optional<std::string> App::visible_models() const {
     // While the model list is empty the code model cannot be checked and is taken as it is; later
     // it must be listed, or the chat's first model comes next.
-    if (config.code_model && (lists.models.empty() || listed(lists.models, *config.code_model))) {
+    // choose_code_model() tells the user of that by the same test.
+    if (config.code_model && !known_missing(lists.models, *config.code_model)) {
         return config.code_model;
     }
     if (!chat.selected_models.empty()) return chat.selected_models.front();
@@ -108,6 +129,7 @@
     // Copied before the list changes, since the comparison afterwards needs the old first model.
     const auto first = first_of(chat.selected_models);
     chat.selected_models = {std::move(model)};
+    tell_if_missing(*this, chat.selected_models.front());
     forget_choices_for_another_model(chat, first);
 }
 
@@ -118,10 +140,17 @@
     const auto first = first_of(chat.selected_models);
     auto& models = chat.selected_models;
     if (on) {
-        if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+        if (std::find(models.begin(), models.end(), model) == models.end()) {
+            models.push_back(model);
+            tell_if_missing(*this, model);
+        }
     } else if (models.size() >= 2) {
-        // A lone model stays: a chat always has one to send to.
         std::erase(models, model);
+    } else if (first == model) {
+        // A lone model stays: a chat always has one to send to. Switching off a model that is not
+        // selected refuses nothing, so nothing is said then.
+        show_toast(ToastKind::Info,
+                   quoted_name(model_name(model)) + " stays on: a chat needs at least one model.");
     }
     forget_choices_for_another_model(chat, first);
 }
@@ -130,6 +159,20 @@
     assert_main_thread();
     config.code_model = std::move(model);
     save_config();
+    if (!known_missing(lists.models, *config.code_model)) return;
+    // The choice is kept for when the server lists the model; until then visible_models() passes
+    // it over, and the user is told what takes its place.
+    const auto used = visible_models();
+    std::string outcome;
+    if (!used) {
+        outcome = ", and no other model is left for Code mode.";
+    } else if (*used == *config.code_model) {
+        // The chat's first model is the same missing one, and is taken without a check.
+        outcome = ": Code mode may fail with it.";
+    } else {
+        outcome = ": Code mode uses " + quoted_name(model_name(*used)) + " until it is.";
+    }
+    show_toast(ToastKind::Error, missing_model_text(*config.code_model, outcome));
 }
 
 // Gives true for an empty list of ids, so a caller that needs a selection tests for that itself.
